Textures loaded from picture files always go to the device at full size, so a machine with little graphics memory, or one that renders in software, has no way to take smaller ones. Let the environment variable EMBERHOLLOW_TEXTURE_LIMIT give the longest side in pixels. A picture above it whose sides are both powers of two should load at its largest mip level that fits; other pictures keep their size, as do the missing texture and the GUI font. Unset, empty or 0 means no limit. A value that is not a whole number should give a warning and no limit.

Today a picture file becomes a texture at whatever size it was painted. DecodeAll loads each path, stores the result in decoded[i] and fills Levels with TextureManager::SmallerLevels. LoadTextureFormFile loads one path and hands the image straight to CreateTexture. Neither route has any point at which a size could be reduced, so the only way to spend less graphics memory is to repaint the data files.

The material for a smaller texture is already there. SmallerLevels returns every level after the first, each a box-filtered half of the one before, down to 1 x 1. Starting the texture at a later level therefore needs no new filtering: the first level that fits becomes the picture, and the levels after it remain its mip chain. The result matches what the full texture would show from that mip onwards, which is what someone who lowers texture quality expects.

I choose an environment variable because the choice concerns a machine, not the game's data, and because it can be read inside this file without declaring anything elsewhere. The engine already has a test switch of that kind, EMBERHOLLOW_CAPTURE, so the name EMBERHOLLOW_TEXTURE_LIMIT fits. A property in "Settings.txt" would be friendlier to players, but it would need a declaration on GraphicsEngine, and it can follow later if the limit proves useful.

The two loading routes should not each carry their own copy of the rule. I put the decoding of one file into a helper, DecodeFile, which loads the picture, makes its levels and drops those above the limit. DecodeAll calls it for every index, and LoadTextureFormFile calls it for its single path. The latter then uses the CreateTexture overload that takes the levels, with the same SmallerLevels result the one-argument overload would have made for itself, so without a limit it produces the same texture.

Take a 2048 x 1024 picture and a limit of 512. Under the present code Picture stays 2048 x 1024, with 11 smaller levels, and the first level alone takes 8388608 bytes. With the limit, the loop replaces the picture by 1024 x 512, then by 512 x 256, and stops because 512 is not greater than 512. Nine smaller levels remain, which together with the picture make the full chain of ten for that size, and the first level takes 524288 bytes. The longer side decides, so a tall picture is treated like a wide one.

A 300 x 200 picture with a limit of 256 behaves differently. SmallerLevels gives nothing when the sides are not both powers of two, so the loop ends at once and the picture goes up at 300 x 200, as it does now. Shrinking it would need a second filter with its own rounding rules, and that is more than this option deserves. Keeping such a picture whole is also safer than refusing it, since a refused file would show the missing texture. The comment on DecodeFile says this plainly.

The value itself needs some care. strtoul accepts leading spaces and a minus sign, and it would turn "-5" into an enormous number, so I require the first character to be a digit and the whole text to be consumed. "1k" and "-5" then give a warning and no limit, because a mistyped value that silently does nothing is hard to notice. I use EH_COUNTED_WARNING since LoadTextureFormFile reads the variable on every call, and repeats of the same text are only counted. Very large numbers are cut to Platform::Image::kMaxSide, which no decoded file exceeds, so they act as no limit.

The variable is read once in InitTextureManager, before the batches start, and the number is passed to DecodeAll. The worker threads therefore never touch the environment, and all batches of one initialisation share the same limit. The missing-texture picture and the GUI font picture do not come through DecodeAll or LoadTextureFormFile, so they keep their sizes. That matters for the font, whose picture the GUI's draw lists refer to.

Two consequences are worth knowing. DeviceRefusal receives the reduced picture, so its message names the size the device was actually asked for. The limit saves graphics memory and upload work, but not decoding time, because each file is still decoded whole and its levels are still made. Shaders probably sample these textures by normalised coordinates and so do not care about the size; any that read texels by index would have to be checked before the limit is used with them.

A test should set the variable, load a power-of-two file through both InitTextureManager and LoadTextureFormFile, and check the width, height and number of mip levels of the resource. It should also pin down a side exactly equal to the limit, a picture that is not a power of two, and the values "0" and "1k". With the variable unset, a large picture should keep its full size, which guards the default everyone else relies on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <thread>
 
 namespace Graphics
@@ -97,20 +98,56 @@
   return image;
 }
 
+// The longest side, in pixels, of a texture made from a file: the number in
+// the environment variable EMBERHOLLOW_TEXTURE_LIMIT; 0 (no limit) when it
+// is unset, empty or no whole number.
+uint32_t SideLimit()
+{
+  const char* text = std::getenv("EMBERHOLLOW_TEXTURE_LIMIT");
+  if (!text || *text == '\0')
+    return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  // The first character is checked too: strtoul takes spaces and signs.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0')
+  {
+    EH_COUNTED_WARNING(std::string("EMBERHOLLOW_TEXTURE_LIMIT is \"") + text +
+                       "\", which is no whole number of pixels: textures keep their full size.");
+    return 0;
+  }
+  return static_cast<uint32_t>(std::min<unsigned long>(limit, Platform::Image::kMaxSide));
+}
+
+// Decodes a file and makes its mip levels.  A picture with a side longer
+// than `sideLimit` (0: no limit) gives way to its first level that fits; one
+// whose sides are not both powers of two has no levels here and stays whole.
+DecodedPicture DecodeFile(const std::string& path, uint32_t sideLimit)
+{
+  DecodedPicture decoded;
+  Platform::Image& picture = decoded.Picture;
+  decoded.Loaded = picture.LoadFile(path, &decoded.Error);
+  if (!decoded.Loaded)
+    return decoded;
+  decoded.Levels = TextureManager::SmallerLevels(picture);
+  while (sideLimit != 0 && !decoded.Levels.empty() &&
+         std::max(picture.GetWidth(), picture.GetHeight()) > sideLimit)
+  {
+    picture = std::move(decoded.Levels.front());
+    decoded.Levels.erase(decoded.Levels.begin());
+  }
+  return decoded;
+}
+
 // Decodes the files, and makes their mip levels, on several threads:
-// `decoded[i]` holds what became of `paths[i]`.
-void DecodeAll(const std::vector<std::string>& paths, std::vector<DecodedPicture>& decoded)
+// `decoded[i]` holds what became of `paths[i]` within the side limit.
+void DecodeAll(const std::vector<std::string>& paths, uint32_t sideLimit,
+               std::vector<DecodedPicture>& decoded)
 {
   decoded.assign(paths.size(), DecodedPicture());
   std::atomic<size_t> next{0};
   const auto decode = [&]() {
     for (size_t i = next++; i < paths.size(); i = next++)
-    {
-      DecodedPicture& picture = decoded[i];
-      picture.Loaded = picture.Picture.LoadFile(paths[i], &picture.Error);
-      if (picture.Loaded)
-        picture.Levels = TextureManager::SmallerLevels(picture.Picture);
-    }
+      decoded[i] = DecodeFile(paths[i], sideLimit);
   };
   const size_t threads =
     std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
@@ -266,13 +303,14 @@
   // batch of decoded pictures is held at once), then put on the device (and
   // any failure reported) one by one in the order of the files.
   constexpr size_t kBatch = 32;
+  const uint32_t sideLimit = SideLimit();
   for (size_t start = 0; start < paths.size(); start += kBatch)
   {
     const size_t end = std::min(paths.size(), start + kBatch);
     const std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(start),
                                          paths.begin() + static_cast<std::ptrdiff_t>(end));
     std::vector<DecodedPicture> decoded;
-    DecodeAll(batch, decoded);
+    DecodeAll(batch, sideLimit, decoded);
     for (size_t i = 0; i < batch.size(); ++i)
     {
       Texture texture;
@@ -289,13 +327,13 @@
 
 void TextureManager::LoadTextureFormFile(const std::string& key, const std::string& path)
 {
-  Platform::Image image;
+  const DecodedPicture decoded = DecodeFile(path, SideLimit());
   Texture texture;
-  std::string reason;
-  if (image.LoadFile(path, &reason))
-  {
-    texture = CreateTexture(image);
-    reason = DeviceRefusal(image);
+  std::string reason = decoded.Error;
+  if (decoded.Loaded)
+  {
+    texture = CreateTexture(decoded.Picture, decoded.Levels);
+    reason = DeviceRefusal(decoded.Picture);
   }
   AddTexture(key, path, texture, reason);
 }
